The dynamic text page promises that each commit in the state table is one undo step, but the test only counts the steps after the first two commits. It then undoes everything and compares the project with its starting state. A later commit that took two steps, or an undo that restored a wrong intermediate state, would go unnoticed. Please have the test check the project at each step, backwards and forwards. Also cover values typed in hexadecimal and shown in decimal again, negative values with the signed box checked, and the 24-byte limit of a text cell.

The state table test makes four commits: a value for the second slot, its text "LONGER", the emptying of that value, and "XY" in the first slot, closed with Escape. The undo count is checked once, as 2, directly after the "LONGER" commit. At the end a loop undoes while `canUndo()` is true, and the resulting bytes are compared with `start`. Nothing checks how many steps the emptying and the Escape commit took, or what the project looked like between the steps.

That leaves a real gap. Suppose emptying a value pushed two steps, one for the value and one for its text. The count of 2 is taken before that commit, so it still passes, and the final loop simply undoes five steps instead of four and arrives at `start`. A user would have to press undo twice for one action, and the test would stay green. An undo that restored the wrong element halfway would pass too, as long as the first step restored the right one.

The project's bytes are already the test's measure of equality, so I build on them. Instead of the single `start` I keep a vector, `states`, which begins with the project before any commit and gains one entry after each commit. At the end, with four commits, it holds five entries, and the stack's count must be `states.size() - 1`, which is 4. If the emptying took two steps, the count would be 5 and the comparison would fail. The existing check for 2 stays where it is, because it points to the first two commits when one of those goes wrong.

The walk back compares the bytes with `states[i]` before each undo and with `states.front()` after the last one, so the old comparison with the starting project is kept. The old loop ran until the stack was exhausted, and I keep that property by checking that `canUndo()` is false at the end. The walk forward then calls `redo()` once per commit and compares with the same entries, because a step that undoes correctly can still redo incorrectly.

I considered adding more checks of single fields after each undo. That would need a list of fields for every step, and a field missing from the list would be missed silently. Comparing the serialized project covers whatever the project file stores, including the text length that grows to 6 with "LONGER". Field checks still matter at the moment of commit, and those remain unchanged, since the bytes alone would not say whether the stored value was the right one.

The value mode has a similar one-sided test. It switches to hexadecimal, checks that the table shows "14" and that the signed box is disabled, and ends there. It never types a value while the mode is active and never goes back to decimal. So I add a case that switches first, types "1F" and expects the value 31 with "1F" stored and shown. Read as decimal, "1F" is not a number at all, so this input proves that the box really takes the page's mode. Clicking the decimal button must then keep the value at 31, show "31" and enable the signed box again.

The signed mark also deserves an entry of its own. The existing check only sees the mark being set and cleared, not what it is for. With the box checked I type "-5" and expect the value -5, the same text in the slot and in the table, and the slot's text "AB" untouched. The minus sign alone is an intermediate state that the numeric box has to tolerate, so typing character by character exercises that path as well. I deliberately do not pin what happens to a negative value when the mark is taken away again, because the exact lower limit would first have to be checked in the element's rules.

For the text cell the limit is 24 bytes of GBK, declared as `CDynamic::kMaxEnteredText`. Typing the 26 letters from A to Z must leave the 24 letters up to X, since the keystrokes for Y and Z are taken back. I check the edit before Return and the element afterwards, so a failure shows whether the box or the commit is at fault. The element's `maxTextLength` must then be 24.

Latin letters alone cannot tell a byte limit from a character limit. The second half of that case therefore types 13 copies of one Chinese character, each two bytes in GBK, over the selected old text. Only 12 may remain, which is again 24 bytes, and the table must show those 12. `TypeText` from the harness is the right tool here, because `keyClicks` handles Latin-1 only. An empty `TypeInto` call before it does the focusing and selecting. I write the character by its code point so that the expectation does not depend on the encoding of the source.

I keep the new cases as separate slots, each with a fresh frame, so that the undo walk only sees the four commits it is about and a failure names the rule that broke. In the text case two commits to the same cell follow each other directly, and I make no claim there about the number of undo steps, since that belongs to the state table test. Nothing in the page or the element has to change, because these cases only state behaviour that both already promise.

@@ -36,7 +36,7 @@
         auto& page = Shown(h);
         QCOMPARE(page.stateTable().item(0, 0)->text(), QStringLiteral("1"));
         QCOMPARE(page.stateTable().item(0, 1)->text(), QStringLiteral("AB"));
-        const Bytes start = h.ProjectBytes();
+        std::vector<Bytes> states{h.ProjectBytes()};  // before the first commit, then after each
 
         page.EditCell(1, 1);  // a text without a value: the value edit opens
         QVERIFY(page.valueEdit().isVisible());
@@ -45,6 +45,7 @@
         QCOMPARE(Dynamic(h).valueTexts[1], std::string("7"));
         QCOMPARE(Dynamic(h).values[1], 7);
         QCOMPARE(page.stateTable().item(1, 0)->text(), QStringLiteral("7"));
+        states.push_back(h.ProjectBytes());
 
         page.EditCell(1, 1);
         QVERIFY(page.textEdit().isVisible());
@@ -52,6 +53,7 @@
         QCOMPARE(Dynamic(h).texts[1], std::string("LONGER"));
         QCOMPARE(Dynamic(h).maxTextLength, 6);  // the element grew with its longest text
         QCOMPARE(h.doc().undoStack().count(), 2);
+        states.push_back(h.ProjectBytes());
 
         page.EditCell(1, 0);
         QTest::keyClick(&page.valueEdit(), Qt::Key_A, Qt::ControlModifier);
@@ -60,6 +62,7 @@
         QCOMPARE(Dynamic(h).valueTexts[1], std::string());
         QCOMPARE(Dynamic(h).texts[1], std::string());
         QCOMPARE(page.stateTable().item(1, 1)->text(), QString());
+        states.push_back(h.ProjectBytes());
 
         // Escape keeps what was typed, as Enter does, and closes the cell's editor.
         page.EditCell(0, 1);
@@ -69,8 +72,21 @@
         QCOMPARE(page.stateTable().item(0, 1)->text(), QStringLiteral("XY"));
         QVERIFY(page.textEdit().isHidden());
 
-        while (h.doc().undoStack().canUndo()) h.doc().undoStack().undo();
-        QCOMPARE(h.ProjectBytes(), start);
+        states.push_back(h.ProjectBytes());
+
+        // One step back for each commit, then one step forward for each.
+        QUndoStack& stack = h.doc().undoStack();
+        QCOMPARE(stack.count(), static_cast<int>(states.size()) - 1);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QCOMPARE(h.ProjectBytes(), states[i]);
+            stack.undo();
+        }
+        QCOMPARE(h.ProjectBytes(), states.front());
+        QVERIFY(!stack.canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            stack.redo();
+            QCOMPARE(h.ProjectBytes(), states[i]);
+        }
     }
 
     // "HEX/BCD" shows the values in hexadecimal and takes the sign away.
@@ -87,6 +103,57 @@
         QCOMPARE(page.stateTable().item(0, 0)->text(), QStringLiteral("14"));
         QVERIFY(!page.signedBox().isEnabled());
     }
+
+    // In "HEX/BCD" a value is typed in hexadecimal; back in decimal it is the same value.
+    void typingAValueInHexMode() {
+        FrameHarness h;
+        auto& page = Shown(h);
+        page.hexButton().click();
+        page.EditCell(0, 0);
+        Enter(page.valueEdit(), QStringLiteral("1F"));
+        QCOMPARE(Dynamic(h).values[0], 31);
+        QCOMPARE(Dynamic(h).valueTexts[0], std::string("1F"));
+        QCOMPARE(page.stateTable().item(0, 0)->text(), QStringLiteral("1F"));
+        page.decimalButton().click();
+        QCOMPARE(Dynamic(h).mode, 1);
+        QCOMPARE(Dynamic(h).values[0], 31);
+        QCOMPARE(page.stateTable().item(0, 0)->text(), QStringLiteral("31"));
+        QVERIFY(page.signedBox().isEnabled());
+    }
+
+    void typingANegativeValueWhenSigned() {
+        FrameHarness h;
+        auto& page = Shown(h);
+        page.signedBox().click();
+        page.EditCell(0, 0);
+        Enter(page.valueEdit(), QStringLiteral("-5"));
+        QCOMPARE(Dynamic(h).values[0], -5);
+        QCOMPARE(Dynamic(h).valueTexts[0], std::string("-5"));
+        QCOMPARE(Dynamic(h).texts[0], std::string("AB"));
+        QCOMPARE(page.stateTable().item(0, 0)->text(), QStringLiteral("-5"));
+    }
+
+    // A text cell takes 24 bytes of GBK; the keystrokes past them are taken back.
+    void textCellStopsAtItsByteLimit() {
+        FrameHarness h;
+        auto& page = Shown(h);
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+        page.EditCell(0, 1);
+        TypeInto(page.textEdit(), letters + QStringLiteral("YZ"));
+        QCOMPARE(page.textEdit().text(), letters);
+        QTest::keyClick(&page.textEdit(), Qt::Key_Return);
+        QCOMPARE(Dynamic(h).texts[0], letters.toStdString());
+        QCOMPARE(Dynamic(h).maxTextLength, 24);
+
+        const QString wide(12, QChar(0x4E2D));  // two bytes each
+        page.EditCell(0, 1);
+        TypeInto(page.textEdit(), QString());  // selects the old text
+        TypeText(page.textEdit(), wide + QChar(0x4E2D));
+        QCOMPARE(page.textEdit().text(), wide);
+        QTest::keyClick(&page.textEdit(), Qt::Key_Return);
+        QCOMPARE(Dynamic(h).texts[0].size(), CDynamic::kMaxEnteredText);
+        QCOMPARE(page.stateTable().item(0, 1)->text(), wide);
+    }
 };
 
 }  // namespace kelvo::ui_test
